When the console run refuses an argument it does not know, the message only repeats that argument. For a misspelling such as `--databse`, or for `--restore-interrupted=yes`, the user has to compare the line with the help to find the mistake. The refusal should also name the option that was probably meant, and say so when that option takes no value. It should do this only when the argument is close to a real option; otherwise the message stays as it is now. Such arguments must still be refused, and the message must still begin with today's text.

The last branch of `TakeArgument` handles everything that no earlier branch recognises. It calls `Fail` with "неизвестный параметр: " followed by the argument, and nothing more. The user learns which argument was refused but not why. With an option as long as `--restore-interrupted`, one missing letter is easy to overlook, even when the message repeats the word.

Two kinds of mistake end there. The first is a plain misspelling. The second is a correct option written with a value it does not take. The check for `--restore-interrupted` compares the whole argument, so `--restore-interrupted=yes` does not match and falls through to the last branch. The message then calls a real option unknown, which is misleading: the name is right and only the `=yes` is wrong.

I want to keep refusing both. Quietly accepting `--databse` as `--database` would be convenient, but this run updates a database without asking questions, so a guess must not become an action. The header comment says that `Fail` replaces `FLine` with an error and that the walk stops, and this should stay true. The guess therefore goes only into the text, where a person can judge it.

To guess, the code needs the option names in a form it can loop over. I add a small table, `KnownOptions`, that holds each name without its dashes and whether it takes a value. I considered driving the whole parser from that table, but the branches do different things with their options, and rewriting them would put working behaviour at risk for the sake of a hint. The price is a second list of names, so the comment at `TakeArgument` says that the two are extended together.

Closeness is measured by `CountSlips`, which counts the fewest single-byte insertions, omissions, replacements and swaps of neighbouring bytes that separate two texts. A plain edit distance without swaps would charge two for `--hlep`, because two letters are out of place. Swapping two keys is one of the most common typing mistakes, so I count it as one slip. This needs a third row of the calculation, which is cheap for names this short.

The limit matters more than the measure, since a wrong hint is worse than none. A name allows one slip for every three of its letters, so `log` and `help` allow one. The comment near the top of the file uses `--foo` as its example of an unknown option, and `foo` is two slips away from `log`. With a flat limit of two, `--foo` would be answered with `--log`, which makes no sense.

Long names need an upper bound as well. By length alone `keep-backup` would allow three slips, and `drop-backup` is exactly three replacements away from it. Someone who types `--drop-backup` wants the opposite of keeping the backup, so suggesting `--keep-backup` would be harmful. `MaxSlips` is therefore 2, and `NearestOption` starts its search from `MaxSlips + 1` and accepts only a smaller count. That argument gets no hint at all.

Letter case should not use up the allowance. `platform::UpperCase` folds UTF-8 text with the Unicode tables, so I apply it to both sides before counting. `--DATABASE` is then zero slips from the real name and gets the hint, although it is still refused. Counting bytes rather than characters has one visible effect: a Cyrillic letter typed in place of a Latin one costs two slips, because it takes two bytes. In a name as long as `database` that still fits the limit.

`HintFor` prepares the argument before the search. It drops one or two leading dashes, so `-log` in a line that is already for the console leads to `--log`. It also cuts the text at the first `=`, so the value in `--databse=x.fdb` does not count as a long run of extra letters. An argument without a leading dash gets no hint, because it is most likely the rest of a path typed without quotes, and comparing it with option names would only produce noise.

Take `--databse` first. Under the present lines the message is "неизвестный параметр: --databse". Under the new ones the typed name folds to `DATABSE`, which lacks one letter of `DATABASE`. One slip is within the two that an eight-letter name allows, so the message becomes "неизвестный параметр: --databse (возможно, --database)".

Now take `--restore-interrupted=yes`. Today the message is "неизвестный параметр: --restore-interrupted=yes". With the change the part before `=` matches the table entry with zero slips, and that entry takes no value. The message becomes "неизвестный параметр: --restore-interrupted=yes (возможно, --restore-interrupted без значения)". The same path covers a name that is both misspelled and given a value, so I need no separate rule for flags with a value.

Some inputs deserve a check by hand. A bare `--` leaves an empty name, which is three slips from `log` and so gets nothing. `---help` leaves `-help`, one slip from `help`, and gets the hint. `/?` is accepted in the first branch and has no entry in the table, because a text that short cannot be told from a slip in anything else.

The visible change is confined to the error text, and the old text remains its beginning. Code that looks for "неизвестный параметр" or for the argument in the message still finds it. Code that compares the whole message for a near-miss argument would notice the difference; that probably concerns tests at most, but it has to be checked. The new part goes inside the same string, in brackets, so it needs no new field and whoever prints the error needs no change.

Tests should pin down both sides of the limit. `--databse`, `--hlep`, `--DATABASE` and `--restore-interrupted=yes` should each be refused with the right option named, and the last also with the words about the value. `--foo`, `--drop-backup` and a stray argument without a dash should give exactly today's text. One more useful test goes through all the names in the help, leaves one letter out of each and expects the full name in the message, so that a name missing from `KnownOptions` is found quickly.

@@ -4,10 +4,16 @@
  * argument looks like one of ours. Otherwise TParser takes the arguments in order: each one sets a
  * field of FLine, or Fail replaces FLine with an error and the walk stops. Afterwards help wins
  * over version, and version wins over the required database.
+ * An unknown argument is always refused; when it is close to one of our options, the error also
+ * names that option (HintFor), but the guess is never acted upon.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "platform/CaseFold.h"
 
@@ -15,6 +21,28 @@
 namespace {
 
 constexpr std::string_view DebugSwitch = "-debug";
+
+// An option that TParser::TakeArgument accepts, named without its leading "--".
+struct TKnownOption {
+  std::string_view FName;
+  bool FTakesValue;
+};
+
+// Read only to explain a refused argument. "/?" has no entry: it is too short to be told from a
+// slip in something else.
+constexpr std::array<TKnownOption, 7> KnownOptions = {{
+    {"database", true},
+    {"log", true},
+    {"delete-backup", false},
+    {"keep-backup", false},
+    {"restore-interrupted", false},
+    {"help", false},
+    {"version", false},
+}};
+
+// The most slips that still count as a misspelling, however long the name. With three,
+// "--drop-backup" would be answered with its opposite, "--keep-backup".
+constexpr std::size_t MaxSlips = 2;
 
 // Any "--" argument counts, even an unknown one, so "--foo" ends in an error rather than the
 // window; "-x" alone does not count.
@@ -39,6 +67,68 @@
   // "--log=" yields an empty value here, which TakeValue then refuses.
   AInlineValue = std::string(Rest.substr(1));
   return true;
+}
+
+// The fewest slips that turn AName into ATyped: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped.
+std::size_t CountSlips(std::string_view ATyped, std::string_view AName) {
+  // Current[J] counts the slips between the first I bytes of ATyped and the first J bytes of AName;
+  // Previous and BeforePrevious are the same rows for I - 1 and I - 2.
+  std::vector<std::size_t> BeforePrevious;
+  std::vector<std::size_t> Previous;
+  std::vector<std::size_t> Current(AName.size() + 1);
+  std::iota(Current.begin(), Current.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= ATyped.size(); ++I) {
+    BeforePrevious = std::exchange(Previous, Current);
+    Current[0] = I;
+    for (std::size_t J = 1; J <= AName.size(); ++J) {
+      const std::size_t Replaced = Previous[J - 1] + (ATyped[I - 1] == AName[J - 1] ? 0U : 1U);
+      Current[J] = std::min({Replaced, Previous[J] + 1, Current[J - 1] + 1});
+      if (I > 1 && J > 1 && ATyped[I - 1] == AName[J - 2] && ATyped[I - 2] == AName[J - 1]) {
+        Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+      }
+    }
+  }
+  return Current.back();
+}
+
+// The option that ATyped, given without dashes, most likely stands for; nullptr when none is close.
+const TKnownOption* NearestOption(std::string_view ATyped) {
+  // Both sides are upper-cased, so a different letter case is not a slip.
+  const std::string Typed = platform::UpperCase(ATyped);
+  const TKnownOption* Nearest = nullptr;
+  std::size_t FewestSlips = MaxSlips + 1;
+  for (const TKnownOption& Option : KnownOptions) {
+    const std::size_t Slips = CountSlips(Typed, platform::UpperCase(Option.FName));
+    // One slip per three letters: with two allowed for "log", "--foo" would pass for "--log".
+    if (Slips <= Option.FName.size() / 3 && Slips < FewestSlips) {
+      Nearest = &Option;
+      FewestSlips = Slips;
+    }
+  }
+  return Nearest;
+}
+
+// The end of the error about the unknown AArgument: the option probably meant, or an empty text.
+std::string HintFor(std::string_view AArgument) {
+  // Without a dash it is most likely the rest of a path typed without quotes.
+  if (!AArgument.starts_with("-")) {
+    return {};
+  }
+  const std::string_view Typed = AArgument.substr(AArgument.starts_with("--") ? 2 : 1);
+  const std::size_t EqualsSign = Typed.find('=');
+  const TKnownOption* Option = NearestOption(Typed.substr(0, EqualsSign));
+  if (Option == nullptr) {
+    return {};
+  }
+  std::string Hint = " (возможно, --";
+  Hint.append(Option->FName);
+  // "--keep-backup=yes" comes here too: the name is right, but the option takes no value.
+  if (EqualsSign != std::string_view::npos && !Option->FTakesValue) {
+    Hint.append(" без значения");
+  }
+  Hint.append(")");
+  return Hint;
 }
 
 // A fresh line, so fields gathered before the error are dropped.
@@ -77,6 +167,7 @@
   }
 
 private:
+  // An option added here is added to KnownOptions as well, or its misspellings get no hint.
   void TakeArgument(const std::string& AArgument) {
     std::optional<std::string> Value;
     if (AArgument == "--help" || AArgument == "/?") {
@@ -101,7 +192,7 @@
     } else if (AArgument == "--restore-interrupted") {
       FLine.FRestoreInterrupted = true;
     } else {
-      Fail("неизвестный параметр: " + AArgument);
+      Fail("неизвестный параметр: " + AArgument + HintFor(AArgument));
     }
   }
 
